Some failures on a device connection are reported misleadingly. When the device refuses a command sent through `ask`, the message does not say which command was refused, and for statuses that an adapter error shares, such as 0x40, it carries the adapter's text. When a failed call leaves no error in the library, the failure is reported with code 0, which means there was none. If the adapter library is missing under `--simulate`, the advice is to try `--simulate`. Refusals should name command, parameter bytes and status with the device's text, and the other two cases should be explained sensibly. Exit codes must stay as they are.

There are three weak spots in how a failed call becomes a `Failure`, and they share one cause: the library's last error is passed on without using what this code already knows. `ask` holds the answer buffer, `activationFailure` holds the options, and `fail` knows that a call has just failed. None of them uses that knowledge when the error by itself explains little or points the wrong way.

The refusal is the most important case. `ask` calls `fail` for any nonzero result of `sendCommand`, although the answer buffer tells a refusal apart from a missing answer. `TORVIKcommand` writes the answer on a refusal too and leaves it alone on other failures, and `ask` starts with a zeroed buffer, so `AnswerView::refused` is reliable here. The library's documentation also says that 0x40 and 0x80 are both a device status and an adapter status, and that its text is then the adapter's. A user whose device has refused a command therefore reads about the CAN adapter.

Take a caller that reads a filter's type with `Command::getFilterType`, which is 0x4B, and the parameter bytes 02 and 00, and suppose the device answers with status 0x40. At present the `Failure` holds the caller's `tried`, code 0x40 and the adapter's text. With the new lines it holds the same `tried` and code, the device's text for 0x40, and the reason "the device refused command 0x4B (parameters 02 00) with status 0x40". The parameter bytes are worth including because several filter commands can be sent under one `tried` text, and the bytes then show which entry was refused.

The device's text comes from `explain`, which returns every meaning of a code together with its `ErrorKind`. I take the first one of kind `device` and leave the library's text alone if there is none. For a status that only devices use, this should give the same text as before, since `explain` probably draws on the same table as the library. I prefer this to a special case for 0x40 and 0x80, because the table already knows which numbers are shared.

The second case is code 0. The comment on `takeLastError` says that code 0 means there was no error, and the library's text for it is "no error exists". `TORVIKactivateExtended` documents exactly this for an unknown adapter type: the result is -1 and no code is stored. With `adapterType` 9, the present lines build a `Failure` whose error has code 0. The new lines leave `error` empty and give the reason "the library named no cause, as happens when it does not know the adapter type, here 9". `Failure` allows a reason in place of an error, and `checkIdentifiers` already builds one that way.

The same rule belongs in `fail`, because several callers use it after library functions other than `TORVIKcommand`, and a few of those can fail without storing an error. There I cannot name a likely cause, so the reason simply says that the library named none for the failed call. Putting the rule into one helper, `failureOf`, keeps `fail`, `ask` and `activationFailure` from drifting apart. If a reason is already given, the helper keeps it, so a refusal whose error has somehow been lost still names the command and the status.

The third case is the advice for 0x10000. `adviceFor` sees only the error, so it suggests `--simulate` even when `options.simulate` is true. Passing the options in is enough to separate the two situations. While simulating, a driver is beside the point, because the virtual adapter should have taken the place of the adapter library, so the advice becomes to check that the program is completely installed. Without `--simulate` the advice keeps its present wording.

I considered making `fail` itself detect refusals, but it has no access to the answer and its signature is used across the tool. Its callers would have to pass more for something that `ask` already knows. `askUnlessRefused` needs no change either: it turns a refusal into `nullopt`, and its other failures go through `fail`, so they gain the code 0 handling. Exit codes do not move, because a refusal is still `deviceFailed` and activation still decides through `concernsAdapter`.

The order of calls in `activationFailure` matters and stays: the error is taken before anything else can overwrite it. In `ask` the refusal status is read from the local answer, so taking the library's error does not disturb it. A command without parameters, such as `firmwareVersion`, gets no empty parentheses in its reason. One thing remains to be checked: `describe` probably looks up the meaning and advice by code alone, so for 0x40 it may still mention the adapter's meaning next to the device's text.

Tests should pin down a refused `ask` with status 0x40, checking the device's text, the command code and the parameter bytes, and another refusal of a command without parameters. An unanswered command should keep its library error and carry no refusal reason. An activation with an unknown adapter type should give a `Failure` without an `error`, with a reason that contains the type's number and with exit code `deviceFailed`. Finally, code 0x10000 should produce different advice with and without `simulate`.

@@ -2,8 +2,9 @@
  * Opens one device through the TORVIK library and sends commands to it. The constructor checks the
  * identifiers, loads the virtual adapter when simulating, and activates the device. If activation
  * fails, it builds a Failure from the library's error, releases the library and throws. ask and
- * askUnlessRefused both go through sendCommand with an 8-byte answer buffer. fail turns the
- * library's last error of the device into a Failure.
+ * askUnlessRefused both go through sendCommand with an 8-byte answer buffer; when the device
+ * refuses, ask names the command and the status. fail turns the library's last error of the device
+ * into a Failure, or says that the library named no cause when there is no such error.
  */
 #include "connection.h"
 
@@ -37,11 +38,47 @@
     return flags;
 }
 
+// "command 0x4B (parameters 02 00)": the parameter bytes in the order in which they are sent.
+std::string commandText(Command command, const Parameters& parameters) {
+    std::string text = fmt::format("command 0x{:02X}", static_cast<std::uint8_t>(command));
+    if (parameters.bytes().empty()) return text;
+    text += " (parameters";
+    for (const std::uint8_t byte : parameters.bytes()) text += fmt::format(" {:02X}", byte);
+    return text + ")";
+}
+
+// For a number that is both a device status and an adapter status, the library gives the adapter's
+// text. After a refusal the device's text is the right one.
+LibraryError withDeviceText(LibraryError error) {
+    for (const Explanation& explanation : explain(error.code)) {
+        if (explanation.kind != ErrorKind::device) continue;
+        error.text = explanation.text;
+        break;
+    }
+    return error;
+}
+
+// Code 0 means that the library stored no error. It would explain nothing after a failed call, so a
+// reason stands in its place.
+Failure failureOf(ExitCode exitCode, const std::string& tried, const LibraryError& error, const std::string& reason) {
+    Failure failure{.exitCode = exitCode, .tried = tried, .reason = reason};
+    if (error.code != 0) {
+        failure.error = error;
+    } else if (reason.empty()) {
+        failure.reason = "the library named no cause for the failed call";
+    }
+    return failure;
+}
+
 // Only the missing-library code 0x10000 gets advice, and that advice names the platform's adapter
 // library; every other code gets an empty string.
-std::string adviceFor(const LibraryError& error) {
+std::string adviceFor(const ConnectionOptions& options, const LibraryError& error) {
     constexpr std::uint32_t noAdapterLibrary = 0x10000;
     if (error.code != noAdapterLibrary) return {};
+    if (options.simulate) {
+        return fmt::format("check that this program is completely installed: its virtual adapter has to stand in for {}",
+                           platform::adapterLibraryName());
+    }
     return fmt::format("install the adapter's driver, which brings {}, or try --simulate",
                        platform::adapterLibraryName());
 }
@@ -50,13 +87,20 @@
     // The library error is taken before anything else is called, so the Failure carries the
     // activation's own error.
     const LibraryError error = takeErrorOfCall(options.deviceNo);
-    return Failure{
-        .exitCode = concernsAdapter(error.code) ? ExitCode::noAdapter : ExitCode::deviceFailed,
-        .tried = fmt::format("opening device {} (adapter {}{}, {} bit/s, identifiers 0x{:X} and 0x{:X})",
-                             options.deviceNo, adapterName(options.adapterType), options.simulate ? ", simulated" : "",
-                             options.baudRate, options.commandId, options.answerId),
-        .error = error,
-        .advice = adviceFor(error)};
+    // An unknown adapter type is the one activation failure for which the library stores no error.
+    const std::string reason =
+        error.code != 0 ? std::string()
+                        : fmt::format("the library named no cause, as happens when it does not know the adapter type, "
+                                      "here {}",
+                                      options.adapterType);
+    Failure failure = failureOf(
+        concernsAdapter(error.code) ? ExitCode::noAdapter : ExitCode::deviceFailed,
+        fmt::format("opening device {} (adapter {}{}, {} bit/s, identifiers 0x{:X} and 0x{:X})", options.deviceNo,
+                    adapterName(options.adapterType), options.simulate ? ", simulated" : "", options.baudRate,
+                    options.commandId, options.answerId),
+        error, reason);
+    failure.advice = adviceFor(options, error);
+    return failure;
 }
 
 }  // namespace
@@ -85,8 +129,14 @@
 AnswerView Connection::ask(Command command, const Parameters& parameters, const std::string& tried) const {
     // The answer starts zeroed, and sendCommand leaves it unchanged unless an answer came.
     std::array<std::uint8_t, 8> answer{};
-    if (sendCommand(command, parameters, answer) != 0) fail(ExitCode::deviceFailed, tried);
-    return AnswerView(answer);
+    const std::int32_t result = sendCommand(command, parameters, answer);
+    const AnswerView view(answer);
+    if (result == 0) return view;
+    if (!view.refused()) fail(ExitCode::deviceFailed, tried);
+    throw failureOf(ExitCode::deviceFailed, tried,
+                    withDeviceText(takeErrorOfCall(static_cast<std::uint32_t>(deviceNo_))),
+                    fmt::format("the device refused {} with status 0x{:02X}", commandText(command, parameters),
+                                view.status()));
 }
 
 std::optional<AnswerView> Connection::askUnlessRefused(Command command, const Parameters& parameters,
@@ -109,8 +159,7 @@
 }
 
 void Connection::fail(ExitCode exitCode, const std::string& tried) const {
-    throw Failure{
-        .exitCode = exitCode, .tried = tried, .error = takeErrorOfCall(static_cast<std::uint32_t>(deviceNo_))};
+    throw failureOf(exitCode, tried, takeErrorOfCall(static_cast<std::uint32_t>(deviceNo_)), {});
 }
 
 }  // namespace torvik::tool
